Slider tests only exercise the default left-to-right direction, so a mirrored or swapped axis in the other three would go unnoticed. Add coverage that one press on a slider gives the right value in each of the four directions.

The slot list names a single slider case, `sliderClampsRoundsAndFollowsPointer`. `Slider` starts out as `Direction::LeftToRight`, and three more directions can be chosen through `setDirection`. Following the pointer depends on two separate decisions: which axis to read, and whether to measure from the far edge. A left-to-right press checks only one outcome of each. If `RightToLeft` lost its reversal, or `BottomToTop` read x, the existing case would probably still pass.

I want one press point that tells all four directions apart. On a long thin slider a press on the centre line is halfway across the short side, so `BottomToTop` and `TopToBottom` would both give 0.5 and a missing reversal would stay hidden. I therefore use a 200 by 200 slider centred at (640, 360), which spans 540 to 740 in x and 260 to 460 in y. A press at (690, 380) is 150 / 200 = 0.75 along from the left and 120 / 200 = 0.6 up from the bottom. The four expected fractions are then 0.75, 0.25, 0.6 and 0.4. Since they all differ, neither a wrong axis nor a wrong edge can match by accident.

This goes in its own slot, because the clamping case also counts change notifications and extra presses there would blur that list. A loop over direction and fraction pairs is enough; a `_data` function would add a second slot and might need the enum registered as a metatype, depending on the Qt version. Reusing one slider also means each press has to replace the value left by the previous direction, so a press that does nothing fails as well.

I set the range to 0 to 1 explicitly, so the case does not rest on the slider's default limits, and compare `normalizedValue()` through `near`, because 0.6 and 0.4 have no exact float form. The failure message carries the fraction actually reached, which points to the axis or edge that was used. I leave the fill's anchors out: the case is about what a press means, and it needs no fill rectangle.

@@ -75,6 +75,7 @@
     void toggleGroupKeepsOneOn();
     void toggleGroupMayAllowNone();
     void sliderClampsRoundsAndFollowsPointer();
+    void sliderPressFollowsDirection();
     void scrollRectNormalisedPosition();
     void scrollRectWheel_data();
     void scrollRectWheel();
@@ -181,6 +182,27 @@
     QCOMPARE(values, (QList<float>{110.0f, 35.0f, 85.0f}));
     slider->setValueWithoutNotify(20);
     QCOMPARE(values.size(), 3);
+}
+
+void WidgetTest::sliderPressFollowsDirection() {
+    using Direction = engine::Slider::Direction;
+    engine::Engine engine;
+    engine::EventSystem events;
+    engine::GameObject* object = rect("Volume", canvas(), {640, 360}, {200, 200});
+    object->addComponent<engine::Image>();
+    auto* slider = object->addComponent<engine::Slider>();
+    slider->setMinValue(0);
+    slider->setMaxValue(1);
+    frames();
+    // The press lies 0.75 along from the left and 0.6 up from the bottom, so each direction reads a
+    // different fraction and a wrong axis or edge cannot pass for the right one.
+    const QList<std::pair<Direction, float>> expected{{Direction::LeftToRight, 0.75f}, {Direction::RightToLeft, 0.25f},
+                                                      {Direction::BottomToTop, 0.6f}, {Direction::TopToBottom, 0.4f}};
+    for (const auto& [direction, fraction] : expected) {
+        slider->setDirection(direction);
+        tap({690, 380});
+        QVERIFY2(near(slider->normalizedValue(), fraction), qPrintable(QString::number(slider->normalizedValue())));
+    }
 }
 
 void WidgetTest::scrollRectNormalisedPosition() {
